The media benchmark prints a single median for each side of its two comparisons, plus the ratio of those medians. Nothing shows how far the runs lie apart, so a ratio of 1.05 from steady runs looks the same as one from runs that swing widely, and a reader cannot tell a real slowdown from noise. For both the MP3 and the JPEG comparison, also print the lowest and highest time of each side and the lowest and highest ratio within a single run. Put this on a line of its own, and keep the present result lines as they are.

The benchmark condenses every series of timings with `median`, which sorts a copy of the list and returns the element at `v.size() / 2`. Both result lines compare two such values: `w` and `p` for `TQBAudioFiles` against plain TagLib, and `w` and `b` for the wrapper against the `exiftool` batch. The printed ratio is the quotient of the two medians. The remaining values in the lists are sorted and then dropped, so the information about how steady the measurement was exists in memory but never reaches the output.

That matters because the ratio is the number a reader acts on. Suppose three runs give the wrapper 900, 1000 and 1300 ms and plain TagLib 800, 1000 and 1000 ms. The present line prints 1000 ms, 1000 ms and a ratio of 1.00, which looks like a perfect tie. The ratios within the runs are 1.125, 1.00 and 1.30, so one side is up to 30 percent slower in some runs. With the extra line the reader also sees 900 to 1300 ms, 800 to 1000 ms and a ratio from 1.00 to 1.30, and knows that this tie should not be trusted without more runs.

I keep `median` and the two existing `printf` calls untouched and print the ranges on a following, indented line. Extending the existing format strings would be shorter, but the JPEG line already carries the processor time in parentheses, and six more numbers would make it hard to read. A separate line also means that anyone who compares saved output, or picks the result line out with a script, still finds that line with the same text.

Lowest and highest are a better fit here than a standard deviation. The run count comes from the command line and is likely to be small, and with a handful of values a deviation says little, while the two extremes are easy to understand and need no assumption about the distribution. `std::minmax_element` gives both in one pass, and `<algorithm>` is already there for `std::sort`, so no new include is needed.

The range of the ratio needs some care. Dividing the lowest time of one side by the highest of the other would combine values from different runs and exaggerate the spread. In the example it would give 0.90 to 1.63, although no run came close to either end. I therefore divide the two lists index by index and take the range of those quotients. This relies on both lists holding one value per run in the same order, which is probably how the loops fill them, since both sides are timed in the same run; I will check that before relying on it.

The ratio on the result line and the range below it cannot contradict each other. If every wrapper time is at least some factor times its counterpart, the same holds for the elements at the same position after sorting, and so for the two medians. The printed ratio of medians therefore always lies between the lowest and the highest ratio. This also holds for an even number of runs, where `median` takes the upper of the two middle values.

The smallest case is a single run. With 950 ms and 500 ms the result line prints a ratio of 1.90, and the new line prints 950 to 950 ms, 500 to 500 ms and 1.90 to 1.90. That is redundant but correct, so I do not add a special case. An empty list would break the range, but `median` already needs at least one value and is called on the same lists just before, so the new code adds no new requirement.

Both comparisons need the same line with different names, so one function takes the two labels and the two lists, and each result is followed by one call to it. The comment at the top describes what the program prints, so it should mention the ranges too. There is little to pin down in an automated test, because the times vary from machine to machine. A useful manual check is to run with one run, where both ends of each range must agree with the result line above, and then with several, where each median must lie inside its range.

@@ -5,6 +5,8 @@
 // wrapper's time is ExifTool answering one request after the other.
 // Tags and pictures of 10,000 MP3 files (made with ffmpeg) through TQBAudioFiles, beside a
 // plain TagLib loop doing the same reads and picture decoding.
+// Under each result: the lowest and the highest run of both sides, and the lowest and the
+// highest ratio within one run. A wide range means the medians are not to be trusted much.
 // Usage: bench_ViewerMedia [runs] [exiftool|tags]
 #include "viewer/ExifTool/ExifTool.h"
 #include "viewer/MMTagATLWrapper.h"
@@ -44,6 +46,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The lowest and the highest of the runs' values.
+struct Range {
+    double low;
+    double high;
+};
+
+Range rangeOf(const QList<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// `measured` divided by `reference` run by run, so that no ratio mixes times of two runs.
+QList<double> ratiosByRun(const QList<double> &measured, const QList<double> &reference)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < measured.size(); ++i)
+        ratios << measured.at(i) / reference.at(i);
+    return ratios;
+}
+
+// The line under a result: how far the runs behind its medians lie apart.
+void printRanges(const char *measuredName, const QList<double> &measured,
+                 const char *referenceName, const QList<double> &reference)
+{
+    const Range m = rangeOf(measured);
+    const Range r = rangeOf(reference);
+    const Range ratio = rangeOf(ratiosByRun(measured, reference));
+    std::printf("    lowest to highest run: %s %.0f to %.0f ms, %s %.0f to %.0f ms, "
+                "ratio %.2f to %.2f\n",
+                measuredName, m.low, m.high, referenceName, r.low, r.high, ratio.low, ratio.high);
 }
 
 int benchTags(int runs)
@@ -97,6 +132,7 @@
     const double w = median(wrapper), p = median(plain);
     std::printf("tags and pictures of 10000 MP3: TQBAudioFiles %.0f ms, plain TagLib %.0f ms, "
                 "ratio %.2f (median of %d)\n", w, p, w / p, runs);
+    printRanges("TQBAudioFiles", wrapper, "plain TagLib", plain);
     return 0;
 }
 
@@ -156,5 +192,6 @@
     const double w = median(wrapper), b = median(batch);
     std::printf("metadata of 1000 JPEG: wrapper %.0f ms (its own processor time %.0f ms), exiftool batch "
                 "%.0f ms, ratio %.2f (median of %d)\n", w, median(wrapperCpu), b, w / b, runs);
+    printRanges("wrapper", wrapper, "exiftool batch", batch);
     return 0;
 }
